The benchmark input makers repeat how they get at a host array's memory: the cast and the element count are written out separately for numbers and characters, for reading and for writing. The column-major rule is also stated twice in different forms, as a formula where char arrays are filled and as a stride where a matrix is split into cells. A slip in one copy would quietly change what the benchmarks compare. We want each of these rules stated once in this code, with every maker still returning exactly the arrays it returns today.

The input makers repeat the same two low-level things, and do them by hand. The first is turning the untyped pointer from vxGetData or vxGetWritableData into typed elements. The second is finding where the character at a given row and column stands in column-major storage. Neither is difficult, but both are repeated in slightly different shapes, so a reader has to check each one anew.

The typed access occurs five times. numbersOf and charactersOf have the same body except for the element type: a static_cast of vxGetData paired with vxGetNumberOfElements. row, text and withChange each cast vxGetWritableData themselves and work with a bare pointer, so the length has to come from elsewhere, such as count in row. A wrong element type in any of the three casts of vxGetWritableData would compile without complaint, because the source is a void pointer.

The storage rule occurs twice in code. text writes to column * rows + row, while rowsInCells starts at row and steps by rows until it reaches the number of elements. Both are correct, and they agree, but that agreement has to be worked out and is explained only by comments. rowsInCells also calls charactersOf(matrix) and vxGetNumberOfElements(matrix) again for every character, although the matrix does not change while its rows are copied.

I want two small templates in the anonymous namespace, elementsOf for reading and writableElementsOf for writing, each returning a std::span of the requested element type. Beside them goes placeOf, which turns row, column and the number of rows into an index. I keep reading and writing apart because vxGetWritableData first gives an array its own elements if it shares them. A single helper that always asked for writable memory could not take the const vxArray* that numbersOf and charactersOf receive, and it would separate shared data merely to read it.

Another option is to let text and rowsInCells share one traversal that takes a callback. I decide against that, because text must draw characters row by row across the whole matrix, whereas rowsInCells finishes a string after each row. A shared loop would need a hook for the end of a row and would be harder to read than two plain loops. The index is the part they really have in common, so that is the part I share.

The order of the draws matters most here, since the generator is stateful. In text the outer loop stays over rows and the inner one over columns, so the nth character still goes to the same position. In row, std::ranges::generate visits the elements from first to last, as std::generate_n does now. The span's length is the element count of a real 1 by count matrix, which is count, so the same number of values is drawn.

A char matrix of 2 rows and 3 columns that reads abc and def shows the equivalence. Its storage is a, d, b, e, c, f. For row 1, the present loop visits indices 1, 3 and 5 and collects def. With placeOf, columns 0, 1 and 2 give 0 * 2 + 1, 1 * 2 + 1 and 2 * 2 + 1, which are again 1, 3 and 5, so the cell holds def as before. Row 0 gives 0, 2 and 4 either way, hence abc.

In rowsInCells the line can have its full width from the start, because vxGetN is the product of all dimensions after the first. One vector then serves every row: each pass overwrites all of its elements, and vxCreateString_UTF16 receives the pointer and length as it does today. Holding the span of characters across the loop is safe, because the only host array the loop writes to is cells, and the pointer from vxGetData stays valid until its own array is written to or destroyed.

Empty shapes need a look as well. With 3 rows and no columns, the present inner loop adds nothing and each cell gets a string of length 0; a line of width 0 gives the same. With no rows, the outer loop does not run in either form. For an array without elements the data pointer is null and the count is 0, which makes a valid empty span. withChange still does not check place, so its caller must still pass an index inside the text, as the benchmark does with 0 and kCharacters - 1.

The signatures of numbersOf, charactersOf, rowsInCells and withChange stay as they are, so the benchmark's calls compile unchanged. The comment at the top has to name placeOf as the home of the storage rule. A test should pin down the 2 by 3 case above, with withChange at index 1 turning def into -ef and leaving abc alone. It should also check that two calls of letters with the same shape give equal characters.

@@ -3,8 +3,9 @@
  * congruential generator seeded at 1 feeds row, which fills a new double row, and text, which
  * fills a new char array. Each maker's lambda owns a fresh Random, so two calls of the same maker
  * give equal arrays, which the comparisons rely on. Char arrays are column-major: the character at
- * (row, column) lives at column * rows + row, and charactersOf and rowsInCells read them in that
- * order.
+ * (row, column) lives at column * rows + row. placeOf alone states that rule; text writes by it and
+ * rowsInCells reads by it, while charactersOf gives the characters in storage order. All typed
+ * access to the elements of an array goes through elementsOf and writableElementsOf.
  */
 #include "Inputs.h"
 
@@ -33,10 +34,28 @@
   std::uint32_t state_ = 1;
 };
 
+/// The elements of an array in storage order. `Element` must be the type that its class holds.
+template <class Element>
+std::span<const Element> elementsOf(const vxArray* array) {
+  return {static_cast<const Element*>(vxGetData(array)), vxGetNumberOfElements(array)};
+}
+
+/// The same for writing: the array first gets elements of its own if it shares them.
+template <class Element>
+std::span<Element> writableElementsOf(vxArray* array) {
+  return {static_cast<Element*>(vxGetWritableData(array)), vxGetNumberOfElements(array)};
+}
+
+/// The index of the element at (row, column) in the column-major storage of a matrix with so many
+/// rows.
+constexpr std::size_t placeOf(std::size_t row, std::size_t column, std::size_t rows) {
+  return column * rows + row;
+}
+
 template <class NextNumber>
 ArrayOwner row(std::size_t count, NextNumber nextNumber) {
   ArrayOwner array(vxCreateDoubleMatrix(1, count, vxREAL));
-  std::generate_n(static_cast<double*>(vxGetWritableData(array.get())), count, nextNumber);
+  std::ranges::generate(writableElementsOf<double>(array.get()), nextNumber);
   return array;
 }
 
@@ -44,10 +63,10 @@
 ArrayOwner text(std::size_t rows, std::size_t columns, NextCharacter nextCharacter) {
   const std::array dimensions{rows, columns};
   ArrayOwner array(vxCreateCharArray(dimensions.size(), dimensions.data()));
-  auto* const characters = static_cast<vxChar*>(vxGetWritableData(array.get()));
+  const std::span characters = writableElementsOf<vxChar>(array.get());
   for (std::size_t row = 0; row < rows; ++row)
     for (std::size_t column = 0; column < columns; ++column)
-      characters[column * rows + row] = nextCharacter();
+      characters[placeOf(row, column, rows)] = nextCharacter();
   return array;
 }
 
@@ -74,7 +93,7 @@
 }
 
 std::span<const double> numbersOf(const vxArray* array) {
-  return {static_cast<const double*>(vxGetData(array)), vxGetNumberOfElements(array)};
+  return elementsOf<double>(array);
 }
 
 ArrayOwner linesInRows(std::size_t rows, std::size_t count) {
@@ -93,24 +112,25 @@
 
 ArrayOwner rowsInCells(const vxArray* matrix) {
   const std::size_t rows = vxGetM(matrix);
+  const std::span characters = charactersOf(matrix);
   ArrayOwner cells(vxCreateCellMatrix(rows, 1));
+  // One buffer for all rows; each row overwrites the whole of it.
+  std::vector<vxChar> line(vxGetN(matrix));
   for (std::size_t row = 0; row < rows; ++row) {
-    std::vector<vxChar> line;
-    // Stepping by rows in the column-major data gathers the characters of one row.
-    for (std::size_t i = row; i < vxGetNumberOfElements(matrix); i += rows)
-      line.push_back(charactersOf(matrix)[i]);
+    for (std::size_t column = 0; column < line.size(); ++column)
+      line[column] = characters[placeOf(row, column, rows)];
     vxSetCell(cells.get(), row, vxCreateString_UTF16(line.data(), line.size()));
   }
   return cells;
 }
 
 ArrayOwner withChange(ArrayOwner text, std::size_t place) {
-  static_cast<vxChar*>(vxGetWritableData(text.get()))[place] = '-';
+  writableElementsOf<vxChar>(text.get())[place] = '-';
   return text;
 }
 
 std::span<const vxChar> charactersOf(const vxArray* text) {
-  return {static_cast<const vxChar*>(vxGetData(text)), vxGetNumberOfElements(text)};
+  return elementsOf<vxChar>(text);
 }
 
 }  // namespace texts
